The clip smooths the checkered room by averaging nine samples per pixel, but each rolling ball is painted from the pixel's centre alone. Its outline is therefore jagged against the smooth tiles. Where a ball crosses the rim of the fisheye circle in a wall clip, it is also cut off hard, while the room fades toward black. Please give the balls the same smoothing as the room, at their own outline and at the circle's rim. Ball pixels may change slightly in colour; pixels no ball touches must stay as they are, as must the command line and output format.

The picture is made in two steps that do not agree with each other. The room is painted once into `still` through `mixed`, which takes nine samples in each pixel and averages them. The balls are then painted over a copy of that picture by `roll`, which looks at one direction per pixel, the one stored in `scenes`, and writes the ball's colour whole or not at all.

The cause of the jagged outline is the test `near < least`. A pixel whose centre lies just within the ball gets pure ball colour, even if a third of its area shows floor. A pixel whose centre lies just outside gets none, even if the ball covers a good part of it. The tile edges next to it are averaged, so the steps along the ball's outline stand out.

One example is the ceiling mount at 640x480, frame 0, where the first ball is due north. Its middle is about 0.675 radians from the lens axis. The shorter side of 480 pixels spans half a turn, so a pixel is about 0.00654 radians and the middle lies about 103.1 pixels above the picture's centre. With `half` at about 0.1215, the ball reaches about 18.6 pixels further, so its top is near y = 118.3.

The pixel at column 320, row 118 has its centre at y = 118.5, just within the ball. The present code gives it the full ball colour, with `away` at about 0.99, which is roughly (166, 141, 40). Its top three samples, at y of about 118.17, are above the ball and see a dark floor tile of (90, 90, 90). Averaging six ball samples and three floor samples gives roughly (141, 124, 57), which is the soft step I want.

The second fault is at the rim of the fisheye circle. `mixed` divides by all nine samples even when some lie outside the circle, so the room darkens there. `roll` ignores this. A rim pixel with its centre inside and six samples inside shows the room at six ninths, but a ball at full strength: the first ball's blue of 40 is written as 40, where the room's rule would give about 27. A pixel whose centre is outside holds zeros in `scenes`, so no ball ever reaches it, even though its inner samples still show some room.

By the geometry this matters for the wall mount. That camera looks north, and the balls circle it, so a quarter of the way through the clip the first one is due east and its middle sits exactly on the rim. With the ceiling and floor mounts the whole ball stays well within the circle. The outline fault, however, applies to all three mounts.

The direct cure is to let `mixed` see the balls. For each sample inside the circle it asks whether a ball covers that direction, and takes the ball's colour if so and the room's colour otherwise. Both outlines then follow from the averaging that is already there, and `still` is the same function called with no balls.

I considered keeping the painting in `roll` and blending the ball over the finished pixel by a coverage fraction. That needs a second sampling loop, and at a pixel that holds ball, floor and black rim together it blends against an average that already contains floor from behind the ball. Sampling the scene as a whole avoids that, and there is only one place that decides what the circle cuts off.

Sampling every pixel anew for every frame would be wasteful, because most of the picture never changes between frames. So `scenes` keeps its job as a quick filter. The filter has to be wider than the ball, though, since a pixel with its centre outside the ball can still have samples on it. In the equidistant lens a step in the picture turns the direction by at most the radial rate, which is pi divided by the shorter side per pixel. Half a pixel's diagonal times that rate bounds the turn from the centre to any sample, so I add it to the ball's own angle and compare against the cosine of the sum.

The farthest sample is only about 0.47 pixels from the centre, while half the diagonal is about 0.71, so the rounding of the stored floats has ample room. For a picture one pixel across, the widened angle is about 2.4 radians, still below pi, so its cosine still orders angles correctly. A pixel that passes the filter without any sample on a ball simply gets the value it already has in `still`, because the same function computes it from the same inputs.

The zero entries in `scenes` have to go, because a pixel with its centre just outside the circle may have samples inside it. I store the centre's direction for every pixel. The cost is that a ball behind the wall camera can pass the filter in the corners of the picture; there the samples all fall outside the circle and the pixel comes out black, as it is now. That is a little extra work for no wrong result. The comment that explains the zeros becomes false and must change with them.

The shading formula stays: red falls by 90 times `away`, and so does the first ball's green. It is now evaluated at each sample and averaged. Inside a ball this moves a pixel by a small amount, mostly near the middle, where the shade has a cone-like peak, and more in very small pictures, where a pixel spans more of the ball. That shift comes with the averaging and I accept it. The two balls are on opposite sides of the camera and their outlines never meet, so the order in which they are checked does not matter.

The ball's direction, the sine and cosine of its angle, and which of the two it is now have to travel from `roll` to `mixed`, so a small `Ball` struct is justified, with helpers for the covering test and the colour. `roll` keeps its signature, so its caller is untouched, and each frame still has three bytes per pixel in the same order.

A test should take the ceiling clip at 640x480 with one frame and check the pixel at column 320, row 118, which starts at byte 227520, for a value between ball and floor near (141, 124, 57), with a small tolerance. The pixel above it, in row 117, should remain (90, 90, 90), which shows that the softening does not spread. For the wall mount with four frames, frame 1 should have ball pixels on the rim that are darker than those just inside it. Comparing areas far from both balls across frames would confirm that the room itself does not move.

@@ -21,6 +21,30 @@
     room::Mount mount = room::Mount::Ceiling;
     int width = 0, height = 0, frames = 0;
 };
+
+struct Ball
+{
+    room::Vector middle; // the direction to it, of length 1
+    double half; // sine of the angle from its middle to its rim
+    double least; // cosine of the same angle
+    bool first;
+};
+
+// Cosine of the angle between two directions of length 1.
+double cosine(const room::Vector& one, const room::Vector& other)
+{
+    return one.x * other.x + one.y * other.y + one.z * other.z;
+}
+
+// What the ball shows in a direction that it covers.
+room::Colour colourOf(const Ball& ball, const room::Vector& scene)
+{
+    const double near = cosine(ball.middle, scene);
+    // 0 at the ball's middle and about 1 at its rim, so the red, and the first ball's green, darken
+    // toward the edge.
+    const double away = std::sqrt(std::max(0.0, 1.0 - near * near)) / ball.half;
+    return {255 - 90 * away, ball.first ? 230 - 90 * away : 60, ball.first ? 40.0 : 220};
+}
 
 bool read(int argc, char** argv, Order& order)
 {
@@ -45,14 +69,13 @@
     explicit Film(const Order& given);
 
     room::Vector sceneAt(double x, double y, bool& inside) const;
-    room::Colour mixed(int column, int row) const;
+    room::Colour mixed(int column, int row, const std::vector<Ball>& balls) const;
     void roll(std::vector<unsigned char>& frame, int number) const;
 
     Order order;
-    std::vector<unsigned char> still;
-    // A zero entry makes the dot product with any ball direction 0, below least in roll, so pixels
-    // outside the circle are never painted over.
-    std::vector<std::array<float, 3>> scenes; // of each pixel; nothing outside the circle
+    std::vector<unsigned char> still; // the room without the balls
+    // Only tells roll which pixels a ball may touch; what the circle cuts off is left to mixed.
+    std::vector<std::array<float, 3>> scenes; // of each pixel's centre, outside the circle too
 };
 
 unsigned char byteOf(double value)
@@ -77,10 +100,10 @@
             const room::Vector d = sceneAt(column + 0.5, row + 0.5, inside);
             // scenes.size() is the index of the pixel being filled, row times width plus column,
             // because its direction is pushed only after it is painted.
-            put(still, scenes.size(), mixed(column, row));
-            scenes.push_back(inside
-                                 ? std::array{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)}
-                                 : std::array<float, 3>{});
+            put(still, scenes.size(), mixed(column, row, {}));
+            // Whether the centre is inside does not matter here: a pixel with its centre outside
+            // the circle may still have samples inside.
+            scenes.push_back(std::array{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)});
         }
     }
 }
@@ -96,7 +119,7 @@
     return room::toRoom(order.mount, room::equidistant(across, down));
 }
 
-room::Colour Film::mixed(int column, int row) const
+room::Colour Film::mixed(int column, int row, const std::vector<Ball>& balls) const
 {
     room::Colour sum{0, 0, 0};
     for (int sample = 0; sample < kSamples * kSamples; ++sample) {
@@ -105,7 +128,13 @@
             sceneAt(column + (sample % kSamples + 0.5) / kSamples, row + (sample / kSamples + 0.5) / kSamples, inside);
         if (!inside)
             continue;
-        const room::Colour colour = room::colourAt(order.mount, scene);
+        // A direction belongs to a ball when it lies no further from the ball's middle than the
+        // rim does; a ball hides the room behind it.
+        const auto ball = std::find_if(balls.begin(), balls.end(), [&scene](const Ball& candidate) {
+            return cosine(candidate.middle, scene) >= candidate.least;
+        });
+        const room::Colour colour =
+            ball == balls.end() ? room::colourAt(order.mount, scene) : colourOf(*ball, scene);
         sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
     }
     // The sum is divided by all nine samples even when some lie outside the circle, so pixels on
@@ -124,25 +153,31 @@
     // Sine of the angle the ball covers as seen from the camera; for the ceiling mount, far is
     // about 2.88 and half about 0.12.
     const double half = kBallRadius / far;
+    std::vector<Ball> balls;
     for (const double side : {0.0, kPi}) {
         // The two balls stay opposite each other and go round once over all frames; at frame 0 the
         // first is due north.
         const double angle = 2 * kPi * number / order.frames + side;
         const room::Vector middle{kBallAway * std::sin(angle) / far, kBallAway * std::cos(angle) / far, height / far};
-        // Cosine of that angle: a pixel belongs to the ball when its direction lies no further
-        // than that from the ball's middle.
-        const float least = static_cast<float>(std::sqrt(1.0 - half * half));
-        for (std::size_t pixel = 0; pixel < scenes.size(); ++pixel) {
-            const auto& [x, y, z] = scenes[pixel];
-            const float near =
-                x * static_cast<float>(middle.x) + y * static_cast<float>(middle.y) + z * static_cast<float>(middle.z);
-            if (near < least)
-                continue;
-            // 0 at the ball's middle and about 1 at its rim, so the red, and the first ball's
-            // green, darken toward the edge.
-            const double away = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(near) * near)) / half;
-            put(frame, pixel, {255 - 90 * away, side == 0.0 ? 230 - 90 * away : 60, side == 0.0 ? 40.0 : 220});
-        }
+        balls.push_back({middle, half, std::sqrt(1.0 - half * half), side == 0.0});
+    }
+    // The shorter side of the picture spans half a turn, so the lens turns by no more than this
+    // from the centre of a pixel to its corner, and by less to any of its samples.
+    const double corner = std::sqrt(0.5) * kPi / std::min(order.width, order.height);
+    // Cosine of the widest angle from a ball's middle at which the centre of a pixel can lie while
+    // one of its samples is on the ball.
+    const double reach = std::cos(std::asin(half) + corner);
+    const std::size_t width = static_cast<std::size_t>(order.width);
+    for (std::size_t pixel = 0; pixel < scenes.size(); ++pixel) {
+        const auto& [x, y, z] = scenes[pixel];
+        const room::Vector centre{x, y, z};
+        const bool touched = std::any_of(balls.begin(), balls.end(), [&centre, reach](const Ball& ball) {
+            return cosine(ball.middle, centre) >= reach;
+        });
+        if (!touched)
+            continue;
+        // Sampled anew with the room, so that the ball's outline and the circle's rim are smooth.
+        put(frame, pixel, mixed(static_cast<int>(pixel % width), static_cast<int>(pixel / width), balls));
     }
 }
 
